Several Contacts page tests stop at the first outcome. After a refused contact, a finished modification or an answered deletion, they do not show that the same dialog can still add a contact. They also do not compare the list with what a newly opened dialog reads from the log store, so a row could be right on screen and wrong on return. I want those outcomes followed by a further successful add and by a look at a reopened dialog. The tests should also pin down that a name becomes free once its contact is renamed or deleted. The program stays as it is.

Several of the tests for the Contacts page bring the dialog to one outcome and check the state right after it. In the refusal test the last checks are that Add is enabled and Update is hidden. Those are signs that the page is ready for more, but they are not proof. A user who has just been told that an address is invalid presses Add again, and nothing in that test does so.

The same holds after a modification and after a deletion. The modification test ends with an empty `strModifyMode` and an enabled Modify button, and the deletion test ends with `objLogs()` no longer held. Both are moments when leftover state could harm the next action. `ARUpdate_Click` serves both adding and modifying, so a mode that is not fully reset would probably send the next contact down the wrong path.

The second gap concerns what is on screen against what is stored. `rowsOf(options.lvContacts)` reads the list of the dialog that made the change, and `log.contacts()` reads the store. Neither shows what a dialog opened later makes of those stored rows. That matters most for the ordering test, because a contact added through the page goes on top while contacts read at opening run from Z to A. The two orders are meant to differ, and only the first one is checked for a contact that came in through the page.

I want one shared follow-up step instead of a few extra lines in each test. `addNextContact` notes the rows listed so far, adds Eve through the page, and expects no message box, Eve on top of the earlier rows, Eve in the store beside the others, and `strAddMode` back at "None". It then compares a fresh dialog with the same contacts. The step takes its expectation from the list it finds, so it works after a refusal that leaves the list empty as well as after a modification that leaves two rows.

The fresh dialog comes from `rowsOnOpening`, which constructs a `frmConfig` and returns its rows. The dialog loads itself when constructed, so it does not have to be shown. The first dialog stays alive meanwhile, which should do no harm, since both use the viewer's one `objLogs` client and the second only reads.

The order needs some care. I can rely on a newly opened dialog listing contacts from Z to A, but I do not want to depend on the order in which the store itself returns them. `fromZToA` therefore puts both sides of the store comparison into one order, and it also gives the expected rows for the reopened dialog. It sorts and reverses whole "name|email" rows, which is safe here because the contacts it is used on have clearly different names. `std::reverse` is the reason for including `<algorithm>`.

The ordering test shows the difference with values. Today it stores Bob, Alice and Zed, adds Carl, expects Carl, Zed, Bob, Alice, and stops. With the new lines it also adds Abe, whose name sorts last, and expects Abe, Carl, Zed, Bob, Alice on the page. The reopened dialog must then give Zed, Carl, Bob, Alice, Abe. An implementation that never sorted at opening, or that sorted a new row into place, would fail one of these two checks.

For a refused contact, the present lines end with an empty list and an enabled Add button. Under the new lines the same dialog then takes Eve with the address eve@x, and both the page and a reopened dialog must show the single row "Eve|eve@x". If the refusal left the page half in its adding state, this is where it would show.

The deletion test has one more thing to pin down. `ViewerLogs` documents that the client is released after each contact deletion and that the next use creates a new one. The test already checks the release. Adding Eve afterwards exercises the second half, and I check that `held()` is true again. The check for the released client has to stay before the new step, because the step itself needs the store. I also compare the number of rules with `rulesLeft` once more, since adding an unrelated contact must not touch them.

Names deserve a test of their own. The duplicate check asks whether a stored contact has the name, whatever its letter case, and today it is tried only against a contact that was in the store before the dialog opened. The answer has to change as contacts are renamed and deleted on the page. If the check looked at something stale, a user would be refused a name that nobody has, or could take one that is in use.

In the new test Bob is added and then renamed to Robert with the address robert@x. Trying "ROBERT" must now bring up the duplicate-name box, while "Bob" with bob@y must be accepted, which gives the rows "Bob|bob@y" and "Robert|robert@x". After Robert is deleted, adding Robert with robert@y must succeed as well. The final rows, "Robert|robert@y" above "Bob|bob@y", must also be what a reopened dialog lists. Both the name freed by renaming and the name freed by deletion are covered that way.

The expected duplicate box is now needed in two tests, so I move it into `checkNameIsRefused`. It keeps the exact text with style 0, and it compares the stored contacts and the listed rows before and after the attempt. The existing letter-case test keeps its explicit comparisons with "Carol|carol@example.org" next to the call, so nothing it verifies today gets weaker.

The test of contacts stored as typed gains a single comparison with a reopened dialog. Its names and addresses are the sort that could be changed on the way back from the store, for example the address " a@b " that is stored as "a@b". The list of the adding dialog alone cannot rule that out, because its row could have been filled from the text fields. I see no need for the extra add there, since that test already ends on a successful one.

A failing QtTest macro inside a helper returns from that helper only, so the calling test carries on after the failure has been recorded. I accept this, because the test is still reported as failed. I considered separate tests for each follow-up, but they would repeat the setup that brings the page to each outcome. Extending the tests that already get there keeps the follow-up tied to the state it is meant to check.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tracelet;
@@ -50,6 +51,50 @@
     options.txtName->setText(name);
     options.txtEmail->setText(email);
     options.ARUpdate_Click();
+}
+
+// Returns the contact rows of a dialog opened just now. It reads them from the log store, so they
+// are what the user finds on coming back to the page.
+QStringList rowsOnOpening()
+{
+    frmConfig options;
+    return rowsOf(options.lvContacts);
+}
+
+// Puts "name|email" rows into the order in which a dialog lists them on opening.
+QStringList fromZToA(QStringList rows)
+{
+    rows.sort();
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Goes on with the page after whatever it has just been through: one more contact must be stored
+// without any box and go on top of the rows listed so far. A dialog opened afterwards must list the
+// same contacts from Z to A.
+void addNextContact(frmConfig& options, testing::DialogLog& log)
+{
+    const QStringList expected = QStringList{u"Eve|eve@x"_qs} + rowsOf(options.lvContacts);
+    addThroughPage(options, u"Eve"_qs, u"eve@x"_qs);
+    QVERIFY2(log.script.shown().isEmpty(), qPrintable(boxes(log.script.shown()).join(u'\n')));
+    QCOMPARE(rowsOf(options.lvContacts), expected);
+    QCOMPARE(fromZToA(log.contacts()), fromZToA(expected));
+    QCOMPARE(options.strAddMode, u"None"_qs);
+    QCOMPARE(rowsOnOpening(), fromZToA(expected));
+}
+
+// Tries to add a contact under a name that is taken. A single duplicate-name box must refuse it,
+// and both the store and the list must stay as they were.
+void checkNameIsRefused(frmConfig& options, testing::DialogLog& log, const QString& name)
+{
+    const QStringList stored = log.contacts();
+    const QStringList listed = rowsOf(options.lvContacts);
+    log.script.answerMessage(dialogs::Ok);
+    addThroughPage(options, name, u"other@example.org"_qs);
+    QCOMPARE(boxes(log.script.takeShown()),
+             QStringList{u"Duplicate Name|Name already exists. Please select a different name|0"_qs});
+    QCOMPARE(log.contacts(), stored);
+    QCOMPARE(rowsOf(options.lvContacts), listed);
 }
 
 } // namespace
@@ -164,6 +209,8 @@
         QVERIFY2(log.script.shown().isEmpty(), qPrintable(boxes(log.script.shown()).join(u'\n')));
         QCOMPARE(log.contacts(), QStringList{name + u'|' + stored});
         QCOMPARE(rowsOf(options.lvContacts), QStringList{name + u'|' + stored});
+        // A dialog opened later reads the same text back from the store.
+        QCOMPARE(rowsOnOpening(), QStringList{name + u'|' + stored});
         // After a successful add, the mode returns to "None", the fields clear, the name field is
         // disabled, Modify is shown and enabled, and Update is hidden.
         QCOMPARE(options.strAddMode, u"None"_qs);
@@ -210,6 +257,8 @@
         QVERIFY(options.txtName->text().isEmpty() && options.txtEmail->text().isEmpty());
         QVERIFY(options.cmdAddContact->isEnabled());
         QVERIFY(!!options.ARUpdate->isHidden());
+        // The refusal does not stand in the way of a proper contact.
+        addNextContact(options, log);
     }
 
     // The log store would overwrite the contact of that name and report success.
@@ -220,14 +269,45 @@
         log.addContact(u"Carol"_qs, u"carol@example.org"_qs);
         frmConfig options;
         click(options, u"Carol"_qs); // the fields show a stored contact while adding starts
-        log.script.answerMessage(dialogs::Ok);
-        // The name differs from the stored one only in letter case. It must be refused with a
-        // single duplicate-name box, leaving the stored address unchanged.
-        addThroughPage(options, u"CAROL"_qs, u"other@example.org"_qs);
-        QCOMPARE(boxes(log.script.takeShown()),
-                 QStringList{u"Duplicate Name|Name already exists. Please select a different name|0"_qs});
+        // The name differs from the stored one only in letter case. It must be refused, leaving the
+        // stored address unchanged.
+        checkNameIsRefused(options, log, u"CAROL"_qs);
         QCOMPARE(log.contacts(), QStringList{u"Carol|carol@example.org"_qs});
         QCOMPARE(rowsOf(options.lvContacts), QStringList{u"Carol|carol@example.org"_qs});
+        addNextContact(options, log);
+    }
+
+    // Renaming or deleting a contact on the page frees its name, and a new name is taken at once.
+    void aNameIsFreeAgainOnceItsContactIsRenamedOrDeleted()
+    {
+        testing::DialogLog log;
+        VERIFY_STARTED(log);
+        frmConfig options;
+        addThroughPage(options, u"Bob"_qs, u"bob@x"_qs);
+        click(options, u"Bob"_qs);
+        options.ARModify_Click();
+        options.txtName->setText(u"Robert"_qs);
+        options.txtEmail->setText(u"robert@x"_qs);
+        options.ARUpdate_Click();
+        QVERIFY(log.script.shown().isEmpty());
+        QCOMPARE(rowsOf(options.lvContacts), QStringList{u"Robert|robert@x"_qs});
+
+        // The name given by the modification is taken now, and the one it replaced is not.
+        checkNameIsRefused(options, log, u"ROBERT"_qs);
+        addThroughPage(options, u"Bob"_qs, u"bob@y"_qs);
+        QVERIFY(log.script.shown().isEmpty());
+        QCOMPARE(rowsOf(options.lvContacts), (QStringList{u"Bob|bob@y"_qs, u"Robert|robert@x"_qs}));
+
+        click(options, u"Robert"_qs);
+        log.script.answerMessage(dialogs::Ok);
+        options.ARDelete_Click();
+        QCOMPARE(boxes(log.script.takeShown()),
+                 QStringList{u"Tracelet 2000|You are About to Delete Contact Information for Robert|65"_qs});
+        addThroughPage(options, u"Robert"_qs, u"robert@y"_qs);
+        QVERIFY(log.script.shown().isEmpty());
+        const QStringList expected{u"Robert|robert@y"_qs, u"Bob|bob@y"_qs};
+        QCOMPARE(rowsOf(options.lvContacts), expected);
+        QCOMPARE(rowsOnOpening(), expected);
     }
 
     // Contacts stored before the dialog opens are listed from Z to A. A contact added through the
@@ -242,6 +322,13 @@
         addThroughPage(options, u"Carl"_qs, u"carl@x"_qs);
         QCOMPARE(rowsOf(options.lvContacts),
                  (QStringList{u"Carl|carl@x"_qs, u"Zed|zed@x"_qs, u"Bob|bob@x"_qs, u"Alice|alice@x"_qs}));
+        // Abe sorts last, yet goes above Carl while this dialog is open.
+        addThroughPage(options, u"Abe"_qs, u"abe@x"_qs);
+        QCOMPARE(rowsOf(options.lvContacts), (QStringList{u"Abe|abe@x"_qs, u"Carl|carl@x"_qs, u"Zed|zed@x"_qs,
+                                                          u"Bob|bob@x"_qs, u"Alice|alice@x"_qs}));
+        // The next dialog lists both in their sorted places.
+        QCOMPARE(rowsOnOpening(), (QStringList{u"Zed|zed@x"_qs, u"Carl|carl@x"_qs, u"Bob|bob@x"_qs,
+                                               u"Alice|alice@x"_qs, u"Abe|abe@x"_qs}));
     }
 
     // Update changes the contact Modify took, however the list is clicked meanwhile.
@@ -277,6 +364,8 @@
         QCOMPARE(rowsOf(options.lvContacts), log.contacts());
         QVERIFY(options.strModifyMode.isEmpty());
         QVERIFY(!options.ARModify->isHidden() && options.ARModify->isEnabled());
+        // The next Update adds a contact and leaves the modified one alone.
+        addNextContact(options, log);
     }
 
     void aRefusedModificationPutsTheFieldsBack()
@@ -352,6 +441,10 @@
         QCOMPARE(options.lvwNotifications->topLevelItemCount(), rulesLeft);
         QVERIFY(options.txtName->text().isEmpty());
         QVERIFY(!viewer::objLogs().held());
+        // The page takes a new client when it next needs the store, and the rules stay as they are.
+        addNextContact(options, log);
+        QVERIFY(viewer::objLogs().held());
+        QCOMPARE(log.rules().size(), rulesLeft);
     }
 
     // Paging is never offered; forced on, the pager fields take part.
